The event log tests are looser than their names suggest. The logged line is only searched for fragments, so stray text before the message passes. The missing-installation case checks neither the severity nor the rest of the text. The tests that expect an empty log would also pass if the test's socket were not receiving anything. Please have logged messages checked by priority, source name and text in their proper positions, make the tests for silence first or afterwards show that a failure does get logged in the same setup, and cover two failing runs in a row.

The present checks on a logged message are a set of independent searches over one string. In FatalMessageIsLoggedAsAnErrorUnderTheEventSource the datagram must start with "<11>", must contain " HangmanTest[" somewhere, and must contain "]: " followed by the message somewhere. Nothing ties the second and third finding together, and nothing says that the message starts where the text of the log line starts.

Take the datagram "<11>Jan  1 00:00:00 HangmanTest[42]: note [x]: M", where M stands for the expected message without its last character. Under the present lines it passes: the prefix is there, " HangmanTest[" is found, and "]: M" is found after the stray "note [x". With the parts separated, the text is "note [x]: M", its beginning does not equal M, and the check fails as it should.

The second test, EventSourceIsTakenWhereverItStandsInTheBlock, is looser still. It looks for " LateSource[" and for a piece of the text that ends at "HOW TO FIX:". A datagram that begins with "<14>" and stops right after "HOW TO FIX:" passes today, although its severity is informational and the advice itself is lost. Comparing priority 11 and the text taken from r.err rejects it on both counts.

The other weakness is in the tests that expect silence. NothingIsLoggedWithoutEventSource and SuccessLogsNothing both end with EXPECT_TRUE(received().empty()), and the comment in FailuresBeforeTheLookupAreNotLogged expects nothing to be logged either. An empty result has two possible causes: the program logged nothing, or the datagram never reached the socket. None of these tests tells the two apart on its own, so each depends on another test having passed in the same environment.

For the first weakness I want one place that knows the form of a log line. entryOf splits a datagram into an Entry with priority, source and text. The priority is what stands between the leading '<' and the first '>'. The source runs from the last space before the first '[' up to that bracket, and the text is everything after the next "]: ". A datagram of any other form gives three empty strings, so the comparison of the priority fails and the datagram is printed with it.

Splitting at the first '[' is safe for the names used here, because neither HangmanTest nor LateSource contains a space or a bracket, and what stands before the name is probably just a timestamp. A source name with a space in it would be cut to its last word. I accept that, since the tests choose their own names, and a more general parser would have to guess where the time ends.

A regular expression could do the same work, but the messages span several lines and contain paths, and a pattern that captures such text is easy to get subtly wrong. Plain find and rfind match the style of the checks that exist already. Keeping the separate searches and adding more of them would not help, because the missing fact is the position of the parts relative to each other.

expectEntry then holds the three comparisons. It keeps the existing tolerance of leaving out the message's last character, because nothing in the present checks says whether the log line carries it. For the same reason I do not assert what follows the compared text. The content of the brackets is probably a process id, but no existing check says so, so I leave that alone too.

The missing-installation message now has to carry priority 11 as well. The existing check shows that its text contains "Fatal error:", so it most likely takes the same route to the log as the library failure, which is already pinned to "<11>". The specific check on the words up to "HOW TO FIX:" stays, because it states the text literally instead of comparing it with what the program printed.

For the silence tests I add a positive control to each, through a fixture method expectLoggedFailure. It runs the program, expects status 1 and a single datagram, and compares that datagram with the run's own standard error under the given source. In NothingIsLoggedWithoutEventSource the control comes last, because the event source has to be absent for the first run. In FailuresBeforeTheLookupAreNotLogged it comes before header word 1 is set to 3, while the block is still valid.

SuccessLogsNothing needs its order changed for this. Today it copies the runtime first and then adds the event source. I add the event source first, let the run without the runtime fail and be logged, and then copy the runtime. After that the only thing that differs between the logged run and the silent one is the library at rt/kovrt/ZKRN6407.so, which is a much sharper statement than before. The final checks, status 0 and an empty log, remain as they are.

The controls depend on received() handing over what is queued and leaving nothing behind for the next call, which a plain recv loop probably does. If it did not, the final check for an empty log in SuccessLogsNothing would fail, so a mistake there would be noisy. I keep the assertion on the count inside the helper as ASSERT_EQ, because indexing an empty vector would crash the test program. A failed ASSERT_EQ leaves only the helper, and the calling test then goes on to its own checks, which does no harm.

One behaviour has no case yet: several failing runs that log to the same socket. EachFailingRunLogsItsOwnMessage runs the program twice before reading. Between the runs it removes the dll-map records, so the first run reports the library that cannot be loaded and the second the missing installation. Two identical failures would only prove the count. With two different messages the test also pins that each datagram belongs to its own run and that they arrive in order.

With the valid block, for example, the new test expects two datagrams, both with priority "11" and source "HangmanTest", the first with the text of unableToLoad and the second with that of installationMissing. One datagram, three datagrams or a swapped pair all fail. Both failures are already known from the existing tests, including their exact text on standard error, so I expect nothing new of the program. What the change costs is three additional program starts for the controls and two for the new test, which I find reasonable for checks that no longer pass by accident.

@@ -10,11 +10,43 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/e2e/startup/Harness.h"
 
 namespace e2e {
 namespace {
+
+// A message of the system log, "<priority>time source[process]: text", in its parts.
+struct Entry {
+    std::string priority;
+    std::string source;
+    std::string text;
+};
+
+// Splits a datagram at its first '[', which ends the source name; the text runs to the end of the
+// datagram. The parts are empty when the datagram has another form.
+Entry entryOf(const std::string& datagram) {
+    const auto priorityEnd = datagram.find('>');
+    const auto sourceEnd = datagram.find('[');
+    const auto textStart = datagram.find("]: ", sourceEnd);
+    if (datagram.rfind('<', 0) != 0 || textStart == std::string::npos) return {};
+    const auto space = datagram.rfind(' ', sourceEnd);
+    if (space == std::string::npos || priorityEnd > space) return {};
+    return {datagram.substr(1, priorityEnd - 1), datagram.substr(space + 1, sourceEnd - space - 1),
+            datagram.substr(textStart + 3)};
+}
+
+// Expects the datagram to be message, logged as an error under source.
+void expectEntry(const std::string& datagram, const std::string& source, const std::string& message) {
+    const Entry entry = entryOf(datagram);
+    // 11: facility user (8) + severity error (3).
+    EXPECT_EQ(entry.priority, "11") << datagram;
+    EXPECT_EQ(entry.source, source) << datagram;
+    // The message's last character is left out of the comparison.
+    const std::string compared = message.substr(0, message.size() - 1);
+    EXPECT_EQ(entry.text.substr(0, compared.size()), compared) << datagram;
+}
 
 class EventLog : public testing::Test {
 protected:
@@ -65,6 +97,16 @@
         return messages;
     }
 
+    // Runs the program, expecting it to fail and to log just the message it shows, under source.
+    // The tests that expect silence use it to show that the socket does receive messages.
+    void expectLoggedFailure(const std::string& source) const {
+        const Result r = runLogged();
+        EXPECT_EQ(r.status, 1);
+        const auto logged = received();
+        ASSERT_EQ(logged.size(), 1u);
+        expectEntry(logged[0], source, r.err);
+    }
+
     Layout layout{HANGMAN_EXE, false};
     int socket_ = -1;
 };
@@ -77,11 +119,7 @@
     EXPECT_EQ(r.err, message);
     const auto logged = received();
     ASSERT_EQ(logged.size(), 1u);
-    // <11>: facility user (8) + severity error (3).
-    EXPECT_EQ(logged[0].rfind("<11>", 0), 0u) << logged[0];
-    EXPECT_NE(logged[0].find(" HangmanTest["), std::string::npos) << logged[0];
-    // The message's last character is left out of the comparison.
-    EXPECT_NE(logged[0].find("]: " + message.substr(0, message.size() - 1)), std::string::npos) << logged[0];
+    expectEntry(logged[0], "HangmanTest", message);
 }
 
 TEST_F(EventLog, EventSourceIsTakenWhereverItStandsInTheBlock) {
@@ -94,7 +132,7 @@
     EXPECT_EQ(r.err, installationMissing(expect::InstalledVersion));
     const auto logged = received();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(" LateSource["), std::string::npos) << logged[0];
+    expectEntry(logged[0], "LateSource", r.err);
     EXPECT_NE(logged[0].find("Fatal error: Tarnwick KOV 6.40 installation cannot be found.\n\nHOW TO FIX:"),
               std::string::npos)
         << logged[0];
@@ -105,10 +143,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Unable to load"), std::string::npos);
     EXPECT_TRUE(received().empty());
+    // Once the block names an event source, the failure is logged.
+    layout.cpb({"add", "event-source", "HangmanTest", "--at", "0"});
+    expectLoggedFailure("HangmanTest");
 }
 
 TEST_F(EventLog, FailuresBeforeTheLookupAreNotLogged) {
     layout.cpb({"add", "event-source", "HangmanTest", "--at", "0"});
+    // While the block is valid, the failure is logged.
+    expectLoggedFailure("HangmanTest");
     // Header word 1 set to 3 makes the block invalid, so the run fails before the event source is
     // read and nothing is logged.
     layout.cpb({"set-word", "1", "3"});
@@ -118,11 +161,27 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(EventLog, EachFailingRunLogsItsOwnMessage) {
+    // Both runs end before the socket is read. The block loses its dll-map records in between, so
+    // the two messages differ and their order shows.
+    layout.cpb({"add", "event-source", "HangmanTest", "--at", "0"});
+    const Result first = runLogged();
+    layout.cpb({"remove", "dll-map"});
+    const Result second = runLogged();
+    EXPECT_EQ(first.err, unableToLoad((layout.root() / "rt/kovrt/ZKRN6407.so").string(), layout.exe()));
+    EXPECT_EQ(second.err, installationMissing(expect::InstalledVersion));
+    const auto logged = received();
+    ASSERT_EQ(logged.size(), 2u);
+    expectEntry(logged[0], "HangmanTest", first.err);
+    expectEntry(logged[1], "HangmanTest", second.err);
+}
+
 TEST_F(EventLog, SuccessLogsNothing) {
-    // With the test runtime installed the program succeeds, so no message is logged even though an
-    // event source is set.
+    // Without the test runtime the failure is logged. With it installed the program succeeds, so no
+    // message is logged even though the event source is still set.
+    layout.cpb({"add", "event-source", "HangmanTest", "--at", "0"});
+    expectLoggedFailure("HangmanTest");
     copyFile(TEST_RUNTIME, layout.root() / "rt/kovrt/ZKRN6407.so");
-    layout.cpb({"add", "event-source", "HangmanTest", "--at", "0"});
     EXPECT_EQ(runLogged().status, 0);
     EXPECT_TRUE(received().empty());
 }
